The lock tests end their child processes by hand in two places: the process that holds the lock until it is killed, and the games that start together on a linked lock. Both repeat the kill-and-wait code that the test support already offers. The latter test also reads the games' answers in two nearly identical loops, and the second one ignores what the answer says.

Please remove this duplication, so that the cleanup rules live in one place. Every existing check must stay, and a game's answer after letting go should be checked for its value too.

Two pieces of this test code do the same job separately. `Holder` stores a raw `pid`, and its `Kill()` sends SIGKILL, calls `waitpid`, resets `pid` to -1 and is called again from `~Holder()`. The local struct `Games` keeps a vector of pids, and its destructor runs the same kill-and-wait pair for each. The test support library already has `testsupport::ChildKeeper`, which kills and waits for its child when it is destroyed, and whose `Kill()` returns the wait status. The two handwritten versions are therefore code that has to be kept correct for no benefit.

The round loop has a second duplication. After telling the games 'g', it reads `kGames` answers one by one and counts the 'H' ones. After telling them 'r', it reads `kGames` answers again with the same call, but only checks that one byte arrived. The variable `released` is never compared with anything, so any byte passes as a release.

For `Holder`, I keep the keeper in a `std::optional`, because there is no child before `Start()` runs and a keeper can be neither copied nor moved. The fork result becomes a local constant in `Start()`, and the keeper is created only when that value is greater than 0. This condition matters in both other cases. The forked process sees 0 and must not own anything, and a failed fork gives -1, which must never reach a kill call, since `kill(-1, SIGKILL)` addresses every process the user may signal. I do not want to depend on how the keeper treats such a value, so it is never given one.

`Holder::Kill()` must keep its meaning, because a caller can assert on its result. For a child that dies of SIGKILL, the wait status has signal 9, so `WIFSIGNALED` is true, `WTERMSIG` equals `SIGKILL`, and the result is true under both versions. With no child started, the present code returns false because `pid` is -1. The new code uses status 0, which means a normal exit, so `WIFSIGNALED` is false and the result is again false. A second `Kill()` also gives false, since the keeper reports 0 once its child is gone. The handwritten destructor is then unnecessary, as destroying the optional ends the child.

For `Games`, a `std::vector` of keepers does not compile, because growing a vector has to move its elements. A vector of `std::unique_ptr` would work, but it adds an allocation and an indirection that serve no purpose. `std::deque` can construct elements at its end without moving the others, so I use that. The destructor body still closes the order pipes first, and the members are destroyed after it, so the children are still killed after their pipes are closed. A forked game inherits copies of the keepers of the games before it, but it leaves through `_exit(0)`, so no destructor runs there and it cannot kill its siblings.

For the answers, I add a lambda next to the round loop that counts how many games answer a given character. It cannot use `ASSERT_EQ` itself, because that macro returns without a value and would only leave the lambda, not the test. It returns -1 instead when a read does not give exactly one byte, and the caller asserts on the result. The text naming what the test waits for is still passed to `ReadFromChild`, so a hung game is reported with the same words.

Suppose the six games answer H, R, R, R, R, R. The present loop gives `holders` 1, and the lambda called with 'H' gives 1 as well. If one game closes its end without answering, the present code stops at the assertion on the read, while the new code gets -1 and stops at `ASSERT_GE(holders, 0)`. In the release phase, six 'x' bytes give 6, which equals `kGames`. If one of them were 'R', the present loop would accept it, while the new check sees 5 and fails.

That stricter check is safe with the program as it stands. The test reads all six lock answers before it sends 'r', and a game writes its release byte only after reading that order, so the two kinds of answer cannot mix in the pipe. No further test is needed, because the existing assertions on `Kill()` and on one holder per round exercise the changed code. The only other requirement is to include `<deque>` and `<optional>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +35,8 @@
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return 0;
-        pid = testsupport::ForkChild();
+        const pid_t pid = testsupport::ForkChild();
+        if (pid > 0) child.emplace(pid);
         if (pid == 0)
         {
             close(pipeEnds[0]);
@@ -55,17 +58,12 @@
     // Kills the child as a crash or SIGKILL would; true when it died of that signal.
     bool Kill()
     {
-        if (pid <= 0) return false;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        const int status = child ? child->Kill() : 0;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    ~Holder() { Kill(); }
 
 private:
-    pid_t pid = -1;
+    std::optional<testsupport::ChildKeeper> child; // none until started
 };
 } // namespace
 
@@ -196,17 +194,12 @@
     // However the test ends, no game outlives it.
     struct Games
     {
-        std::vector<pid_t> pids;
+        std::deque<testsupport::ChildKeeper> children; // a deque: a keeper cannot be moved
         std::vector<int> orders;
         ~Games()
         {
             for (const int order : orders)
                 close(order);
-            for (const pid_t pid : pids)
-            {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
         }
     } games;
     std::vector<int>& orders = games.orders;
@@ -232,7 +225,7 @@
             _exit(0);
         }
         close(order[0]);
-        games.pids.push_back(pid);
+        games.children.emplace_back(pid);
         orders.push_back(order[1]);
     }
     close(answers[1]);
@@ -242,27 +235,30 @@
             if (write(order, &what, 1) != 1) return false;
         return true;
     };
+    // How many of the games answer `wanted`; -1 when one of them gives no answer.
+    const auto countAnswers = [&answers](char wanted, const char* waitedFor)
+    {
+        int count = 0;
+        for (int i = 0; i < kGames; ++i)
+        {
+            char answer = 0;
+            if (testsupport::ReadFromChild(answers[0], &answer, 1, waitedFor) != 1) return -1;
+            count += answer == wanted;
+        }
+        return count;
+    };
     int roundsWithOneHolder = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         fs::remove(kLock);
         fs::create_symlink(fs::absolute("Outside/lock"), kLock);
         ASSERT_TRUE(tellAll('g'));
-        int holders = 0;
-        for (int i = 0; i < kGames; ++i)
-        {
-            char answer = 0;
-            ASSERT_EQ(testsupport::ReadFromChild(answers[0], &answer, 1, "a game to take the lock or be refused"), 1);
-            holders += answer == 'H';
-        }
+        const int holders = countAnswers('H', "a game to take the lock or be refused");
+        ASSERT_GE(holders, 0) << "a game gave no answer";
         EXPECT_EQ(holders, 1) << "round " << round;
         roundsWithOneHolder += holders == 1;
         ASSERT_TRUE(tellAll('r'));
-        for (int i = 0; i < kGames; ++i)
-        {
-            char released = 0;
-            ASSERT_EQ(testsupport::ReadFromChild(answers[0], &released, 1, "a game to let go of the lock"), 1);
-        }
+        ASSERT_EQ(countAnswers('x', "a game to let go of the lock"), kGames);
         if (holders != 1) break;
     }
     tellAll('q');
